tolvarreg can show a key's whole subtree, but it cannot answer where something is registered. To learn which keys mention a certain .ocx file or class ID, a user has to list everything and read through it.

Please add `tolvarreg find TEXT [KEY]`. It should list, in the format of `list`, each key that has TEXT in its own name, in the name of one of its values, or in a REG_SZ or REG_EXPAND_SZ value. The case of ASCII letters should not matter. Without KEY it searches every root. When nothing matches, it should say so on stderr and exit with 1.

The usage text offers `list`, `export` and `import`. For somebody who wants to look at the registry, `list` is the right command, but the one thing that narrows it is KEY, so the user must already know where to look. The question after an installation usually runs the other way: the user knows a file name or a class ID and wants the keys that mention it. Piping `list` through a text filter does not help much, because the matching value line comes out without the path of its key.

The walk itself already does what a search needs. `Walk` calls a `Visit` on a key and then goes on to its subkeys, so a search is one more visit that decides for each key whether to print it. The obstacle is the type of `Visit`: it is a plain function pointer, so a visit has no place to carry the text being searched for. I could keep the pointer and put the text in a global variable, or give every visit an extra argument that `ListKey` and `ExportKey` would ignore. I prefer to make `Visit` a `std::function` with the same signature. The existing functions convert to it without change, and the search can pass a lambda that captures its text. `Walk` is recursive, so it should take the visit by const reference and not copy it at each level.

For a match I call `ListKey` on the whole key, so the output has the same format as `list`. Printing just the matching values would need the value formatting separated from `ListKey`, and it would also hide neighbouring values that often explain the match. The cost is that a matching key may have its values read twice, once for the test and once for the listing. That is acceptable for a command run by hand.

The key test looks at the last component of the path, not at the full path. If I compared the full path, a hit on `Software` would also report every key below it, and the output would be as long as the listing the user wants to avoid. `path.rfind('\\') + 1` also works for a bare root: `rfind` returns `npos`, adding one gives zero, and the whole root name is compared. A search for `machine` therefore reports `HKEY_LOCAL_MACHINE` itself, which is consistent with the rule.

Registry names compare without regard to the case of ASCII letters, so the search should do the same, for value text as well. The registry holds code page 932, where the second byte of a double-byte character can equal an ASCII letter. Comparing raw bytes could then match half a character. I convert value names and texts to UTF-8 first, where ASCII bytes never occur inside a longer character, and the path and the argument are UTF-8 already. REG_SZ and REG_EXPAND_SZ data is compared up to its terminating zero.

Take a key `HKEY_LOCAL_MACHINE\Software\Viewer\InprocServer32` whose default value is the REG_SZ `C:\Tools\Viewer.OCX`. At present the user can list `HKLM` and look for that line among all the others. With the new command, `tolvarreg find .ocx HKLM` tests the name `InprocServer32`, which does not match, then the empty value name, which does not match either, and then the text, where `.OCX` equals `.ocx` after lowering. The key is listed with its values. The parent `Viewer` is left out unless it has a match of its own.

With `tolvarreg find zzz` and no match, the collected text is empty and `ForKeys` returns 0. The command then writes `tolvarreg: zzz: not found` to stderr and returns 1, so a script can test the result. If the walk fails, its exit code is returned and the keys found so far are still printed, which is how `list` treats its own collected text. An empty TEXT would match nearly everything, so it is not accepted as a search.

A test should pin down a hit by key name, by value name and by value text, each with different letter case. It should also check that a subkey of a matching key is not reported for its parent's name, that KEY limits the search, and that a miss leaves stdout empty with exit code 1. `list` and `export` should be run as well, since they now pass through the changed `Visit` type.

@@ -3,6 +3,8 @@
 // control registered, keep it, and put it back.
 //
 //   tolvarreg list [KEY]            the key's subtree with its values
+//   tolvarreg find TEXT [KEY]       the keys of the subtree with TEXT in their name or in
+//                                   a value's name or text, any ASCII case (exit 1: none)
 //   tolvarreg export [KEY] [FILE]   the subtree as REGEDIT4 text (to FILE or stdout)
 //   tolvarreg import [FILE]         such text (from FILE or stdin)
 //
@@ -12,9 +14,11 @@
 // import understands "[-KEY]" (delete the key with its subtree) and
 // "name"=- (delete the value). Export writes everything or nothing: a key or
 // value it cannot read or write as text ends it with the reason (exit 1).
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -103,9 +107,9 @@
 
 // Visits a key and its subtree, the key first; a subkey that went away
 // meanwhile is passed over, any other failure ends the walk.
-using Visit = bool (*)(HKEY, const std::string&, std::ostream&, WalkError*);
-
-bool Walk(HKEY key, const std::string& path, Visit visit, std::ostream& out, WalkError* err) {
+using Visit = std::function<bool(HKEY, const std::string&, std::ostream&, WalkError*)>;
+
+bool Walk(HKEY key, const std::string& path, const Visit& visit, std::ostream& out, WalkError* err) {
   if (!visit(key, path, out, err)) return false;
   std::vector<std::string> subs;
   if (!SubKeys(key, path, &subs, err)) return false;
@@ -149,6 +153,27 @@
   return true;
 }
 
+// Whether text holds wanted, without regard to the case of ASCII letters (both UTF-8).
+bool Holds(const std::string& text, const std::string& wanted) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::search(text.begin(), text.end(), wanted.begin(), wanted.end(),
+                     [lower](char a, char b) { return lower(a) == lower(b); }) != text.end();
+}
+
+// Lists the key when its own name (not its parents'), or the name or text of
+// one of its values, holds what is wanted.
+bool FindKey(const std::string& wanted, HKEY key, const std::string& path, std::ostream& out, WalkError* err) {
+  bool found = Holds(path.substr(path.rfind('\\') + 1), wanted);
+  std::vector<Value> values;
+  if (!found && !Values(key, path, &values, err)) return false;
+  for (const Value& v : values) {
+    bool isText = v.type == REG_SZ || v.type == REG_EXPAND_SZ;
+    found = found || Holds(Cp932ToUtf8(v.name), wanted) ||
+            (isText && Holds(Cp932ToUtf8(std::string(v.data.c_str())), wanted));
+  }
+  return !found || ListKey(key, path, out, err);
+}
+
 bool ExportKey(HKEY key, const std::string& path, std::ostream& out, WalkError* err) {
   std::vector<Value> values;
   if (!Values(key, path, &values, err)) return false;
@@ -216,6 +241,7 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: tolvarreg list [KEY]\n"
+               "       tolvarreg find TEXT [KEY]\n"
                "       tolvarreg export [KEY] [FILE]\n"
                "       tolvarreg import [FILE]\n"
                "KEY: HKEY_LOCAL_MACHINE\\..., HKEY_CURRENT_USER\\..., HKEY_CLASSES_ROOT\\... (or HKLM, HKCU, HKCR)\n");
@@ -233,6 +259,21 @@
     int rc = ForKeys(key, ListKey, text);
     // Keys are parted by blank lines; the first needs none.
     std::cout << text.str().substr(text.str().empty() ? 0 : 1);
+    return rc;
+  }
+  if (cmd == "find" && (argc == 3 || argc == 4) && *argv[2]) {
+    std::string wanted = argv[2];
+    auto visit = [&wanted](HKEY h, const std::string& path, std::ostream& out, WalkError* err) {
+      return FindKey(wanted, h, path, out, err);
+    };
+    std::ostringstream text;
+    int rc = ForKeys(argc == 4 ? argv[3] : "", visit, text);
+    std::string found = text.str();
+    if (rc == 0 && found.empty()) {
+      std::fprintf(stderr, "tolvarreg: %s: not found\n", argv[2]);
+      return 1;
+    }
+    std::cout << found.substr(found.empty() ? 0 : 1);  // as for list
     return rc;
   }
   if (cmd == "export" && argc <= 4) {
